The reply parsing benchmark always measures documents of 10, 1,000 and 100,000 records. Someone who wants 10,000, or a quick run without the largest one, has to rebuild. Let a run choose its own record counts with `--reply_sizes=10,1000,10000`, and have the result rows name the counts actually used, with thousands separators. A malformed list should stop the program with an explanation before anything is measured. The per-record row must say "not measured" when fewer than two sizes have a time; today it passes its target in that case. Without the option, a complete run keeps its benchmark names and rows.

The three record counts sit in `kSizes`, and three loops read that array: the one in `Register`, the one in `WriteLinearityRow` and the one in `WriteRows`. Measuring another size therefore means changing the source and rebuilding. It is more than one line, too, because two other pieces of text assume exactly these values.

The first is `CountText`, which compares its argument with 100000 and 1000 and prints anything else plain. If I only put 10000 into the array, the ratio row would read "parse 10000 vs bare read_xml" beside rows that say "1,000". The second is the label in `WriteLinearityRow`, which ends in the literal "at 10 / 1,000 / 100,000". With other sizes, that row would list figures for one set of counts and name another.

So the sizes have to become a value that `main` owns and hands to registration and to row writing. I keep the present three as `kDefaultSizes`. `Register`, `WriteRows` and `WriteLinearityRow` take the vector as a parameter. I prefer that to a mutable global, because `main` then shows the order of events: choose the sizes, register, run, write the rows.

Google Benchmark's own filter is the obvious alternative, and it does help with leaving a size out. It only selects among registered names, though, so it can never produce a 10,000-record document. It also leaves the unselected sizes in the table without times. An environment variable would work as well, since the results file is already chosen through one, but a record count belongs to a single run and is easier to see on the command line next to the library's options.

The option must not reach `QuilBench::RunBenchmarks`, which takes `argc` and `argv` and runs the benchmarks selected on the command line. I expect the library behind it to ignore or complain about an argument it does not know. `TakeSizes` therefore moves every other argument down in `argv`, in the same order, and shortens `argc`. If the option is given twice, both lists must be valid and the later one wins.

Parsing needs to be strict, because a silently misread size would end up as a believable row. I use `std::from_chars`, which accepts no leading blanks or plus sign, and reports a number too large for `int` as an error. It needs C++17, which the program already relies on, since the product records use `std::optional`. After each number, only a comma or the end of the text is allowed, so "10k" fails at the "k", and a trailing comma fails because no number follows it.

I also require each count to be larger than the one before it, starting from zero. This single comparison excludes zero, which would divide by zero in the per-record time, as well as negative counts. It excludes duplicates, which would register two benchmarks under one name. It also catches a likely slip: someone copies "1,000" from the table, which parses as 1 and then 0, and the 0 is refused. Sorting the list and dropping duplicates would be more lenient, but would hide exactly that mistake.

On a bad list the program writes the argument and the expected form to standard error and returns 1. That happens before `Register`, so no document is built and no row is written. A bare `--reply_sizes` without an equals sign gets the same treatment. Passing it through instead would risk a full default run that the user did not ask for.

`CountText` becomes general by inserting a comma before each group of three digits, counted from the right. For 100000 the text has six digits, one comma goes in at position 3, and the loop stops, which gives "100,000". For 1000 the comma goes in at position 1, and 10 is too short for one. The defaults therefore read as they do today, while 10000 now gives "10,000" and 1000000 gives "1,000,000". `SizesText` joins these with " / ", and with the defaults it reproduces the old literal exactly.

A freely chosen list makes one existing weakness much easier to hit. The row in `WriteLinearityRow` compares the slowest per-record time with the fastest, and that comparison means nothing with a single size. At 50 ns per record, `low` and `high` are both 50, the spread is 1.00, and `spread <= 1.5` holds. The row would claim that parsing scales linearly on the strength of one measurement.

The case without any time is worse, and the current code does not deliver what its comment says. `Nanoseconds` returns NaN for a benchmark that did not run. `std::min(low, perRecord)` and `std::max(high, perRecord)` both keep their first argument when the second is NaN, because the comparison is false. With no times at all, `low` stays at infinity and `high` at 0, so the spread is 0 and not NaN. The check with `std::isnan` does not fire, and the verdict is that the target is met.

I count the sizes that have a time and set the spread to NaN when there are fewer than two. The existing "not measured" branch then handles both situations, and the comment about a NaN spread becomes true. This also changes the verdict of a default run filtered down to one size or none, which is intended. A run with two of its three sizes measured keeps its present verdict, since two points still say something about growth. The ratio cell in the unmeasured case goes through `FormatNumber` with NaN, which probably prints as "nan", but that should be checked.

As a complete example, take `--reply_sizes=10,10000` with per-record times of 40 ns and 60 ns. The benchmark names end in "/10" and "/10000", because `Key` uses the plain number both when registering and when looking up. The ratio rows say "parse 10" and "parse 10,000", and the per-record row ends in "at 10 / 10,000" with a spread of 1.50, which still meets the limit. Today the argument would have no effect on the sizes at all.

A test would pin down the parser first: "10,1000" is accepted, while an empty list, "0", "1,000", "10,10", "10," and "10k" are refused. Next come the labels for 10, 1000, 100000 and 1000000, and the verdict with zero, one and two measured sizes. These functions live in an unnamed namespace, so in practice the check is to run the program with such arguments and read its exit code and rows. I set no upper limit below what `int` holds, so an extreme count may exhaust memory while its document is built. That is acceptable for a tool whose user picks the number.

@@ -1,15 +1,24 @@
 // Reply documents of 10, 1,000 and 100,000 records: the module's parsers against a bare
 // boost::property_tree::read_xml of the same bytes, and the time per record across the sizes.
+//
+// --reply_sizes=10,1000,10000 measures documents of these record counts instead. The counts are
+// plain whole numbers above zero, in ascending order. All other arguments go to the benchmark
+// library.
 
 #include <algorithm>
 #include <boost/iostreams/device/array.hpp>
 #include <boost/iostreams/stream.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchCommon.h"
 #include "messages/pixlink/CPixlinkMessageFactory.h"
@@ -22,9 +31,12 @@
 using Connectors::Common::Pixlink::Messages::CPixlinkMessageFactory;
 using Tools::Product::CReplyBuilder;
 
-// Every kind is registered at each size, and WriteLinearityRow divides its times by these counts
-// to get a figure per record.
-const int kSizes[] = {10, 1000, 100000};
+// The record counts measured when the command line names none. Every kind is registered at each
+// size, and WriteLinearityRow divides its times by these counts to get a figure per record.
+const std::vector<int> kDefaultSizes = {10, 1000, 100000};
+
+// The command line option that replaces the default sizes, followed by "=" and the counts.
+constexpr std::string_view kSizesOption = "--reply_sizes";
 
 // name keys the benchmark names and map entries, records is the noun used in row labels, document
 // builds a reply with n records, and create makes an empty response of the matching type for
@@ -154,9 +166,9 @@
 
 // Names such as "BM_Parse/licence/10" must match the strings WriteRows later looks up. &kind
 // points into the static array, so it stays valid for the whole run.
-void Register() {
+void Register(const std::vector<int>& sizes) {
     for (const ReplyKind& kind : kKinds) {
-        for (const int count : kSizes) {
+        for (const int count : sizes) {
             benchmark::RegisterBenchmark(("BM_Parse/" + Key(kind, count)).c_str(), BM_Parse, &kind, count);
             benchmark::RegisterBenchmark(("BM_ReadXml/" + Key(kind, count)).c_str(), BM_ReadXml, &kind,
                                          count);
@@ -164,55 +176,131 @@
     }
 }
 
-// Adds thousands separators only for the two larger sizes in kSizes, and any other count prints
-// plain.
+// Puts a comma before every group of three digits, as in "10", "1,000" and "100,000". Counts are
+// never negative, so the text holds digits only.
 std::string CountText(int count) {
-    return count == 100000 ? "100,000" : count == 1000 ? "1,000" : std::to_string(count);
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The sizes as a row label names them: "10 / 1,000 / 100,000".
+std::string SizesText(const std::vector<int>& sizes) {
+    std::string text;
+    for (const int count : sizes) {
+        text += (text.empty() ? "" : " / ") + CountText(count);
+    }
+    return text;
 }
 
 // Per-record time at every size; the spread is the largest over the smallest.
-void WriteLinearityRow(const ReplyKind& kind, const QuilBench::CTimesReporter& times) {
+void WriteLinearityRow(const ReplyKind& kind, const std::vector<int>& sizes,
+                       const QuilBench::CTimesReporter& times) {
     // Starting at infinity lets the first per-record time become the low mark.
     double low = std::numeric_limits<double>::infinity();
     double high = 0;
+    int measured = 0;
     std::string figures;
-    for (const int count : kSizes) {
+    for (const int count : sizes) {
         // For example, 50,000 ns for 1,000 records gives 50 ns per record.
         const double perRecord = times.Nanoseconds("BM_Parse/" + Key(kind, count)) / count;
-        low = std::min(low, perRecord);
-        high = std::max(high, perRecord);
+        // A benchmark that did not run has a NaN time, which must not count as a size.
+        if (!std::isnan(perRecord)) {
+            low = std::min(low, perRecord);
+            high = std::max(high, perRecord);
+            ++measured;
+        }
         figures += (figures.empty() ? "" : " / ") + QuilBench::FormatDuration(perRecord);
     }
     // Per-record times of 40, 50 and 60 ns give 60 / 40 = 1.5, which still meets the ≤ 1.5×
-    // target. A NaN spread is reported as not measured.
-    const double spread = high / low;
+    // target. Fewer than two measured sizes say nothing about growth, so their spread is NaN, and
+    // a NaN spread is reported as not measured.
+    const double spread = measured < 2 ? std::numeric_limits<double>::quiet_NaN() : high / low;
     QuilBench::WriteRow(
-        std::string("Replies, ") + kind.name + ": time per " + kind.records + " at 10 / 1,000 / 100,000",
+        std::string("Replies, ") + kind.name + ": time per " + kind.records + " at " + SizesText(sizes),
         figures, "its fastest size", QuilBench::FormatNumber(spread, 2) + "×", "≤ 1.5×",
         std::isnan(spread) ? "not measured" : QuilBench::Verdict(spread <= 1.5));
 }
 
-void WriteRows(const QuilBench::CTimesReporter& times) {
+void WriteRows(const std::vector<int>& sizes, const QuilBench::CTimesReporter& times) {
     for (const ReplyKind& kind : kKinds) {
-        for (const int count : kSizes) {
+        for (const int count : sizes) {
             // Each parse time is set against read_xml of the same bytes, with 1.2 as the limit.
             QuilBench::WriteRatioRow(
                 std::string("Replies, ") + kind.name + ": parse " + CountText(count) + " vs bare read_xml",
                 times.Nanoseconds("BM_Parse/" + Key(kind, count)),
                 times.Nanoseconds("BM_ReadXml/" + Key(kind, count)), 1.2);
         }
-        WriteLinearityRow(kind, times);
-    }
+        WriteLinearityRow(kind, sizes, times);
+    }
+}
+
+// Reads counts such as "10,1000,100000". Each must be larger than the one before it, and the first
+// larger than zero. That rules out repeated benchmark names, and it refuses "1,000", which would
+// otherwise be read as the sizes 1 and 0. On failure sizes keeps its value.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        const int previous = parsed.empty() ? 0 : parsed.back();
+        int count = 0;
+        // Fails on a missing number and on one that does not fit an int.
+        const std::from_chars_result result = std::from_chars(next, end, count);
+        if (result.ec != std::errc() || count <= previous) {
+            return false;
+        }
+        parsed.push_back(count);
+        if (result.ptr == end) {
+            break;
+        }
+        if (*result.ptr != ',') {
+            return false;
+        }
+        next = result.ptr + 1;
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
+// Takes the sizes option out of the arguments, so that RunBenchmarks gets only the others, in their
+// order. Without the option sizes keeps its value, and of several the last one counts. Returns
+// false, with the reason on standard error, when the option is malformed.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kSizesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals == std::string_view::npos || !ParseSizes(argument.substr(equals + 1), sizes)) {
+            std::cerr << argument << ": expected " << kSizesOption
+                      << "=10,1000,100000 with whole numbers above zero in ascending order\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
-// The benchmarks must be registered before RunBenchmarks, and the rows are written only after
-// every time is collected.
+// The sizes must be known before the benchmarks are registered, the benchmarks must be registered
+// before RunBenchmarks, and the rows are written only after every time is collected.
 int main(int argc, char** argv) {
-    Register();
+    std::vector<int> sizes = kDefaultSizes;
+    if (!TakeSizes(argc, argv, sizes)) {
+        return 1;
+    }
+    Register(sizes);
     QuilBench::CTimesReporter times;
     QuilBench::RunBenchmarks(argc, argv, times);
-    WriteRows(times);
+    WriteRows(sizes, times);
     return 0;
 }
